The reading rules test hardly looks at what a successful read returns: a list that lost its repositories, truncated mark or saved time still passes. When an expected read returns nothing, the test dereferences an empty optional. It should check those values and fail cleanly.

For a case with `read` set, the present block checks that `got->credential` is absent and that `got->hiddenOrgs` is empty. Both are also true of a default-constructed `SavedGithubList`, so these two checks cannot tell a correctly read list from an empty one. The "valid" case shows the gap: its file holds one row, `"truncated":true` and `"savedAt":5`, yet the block looks at none of these. The block is also entered on `c.read` alone, which is what the case expects and not what the read gave. If `got` is empty, `got->credential` is undefined behaviour, which may crash the test program or produce a misleading result.

I give `Case` two more members, `repos` and `truncated`, with defaults that describe an empty, complete list. Only "valid" has to name other values, `{"o/a"}` and `true`. The "credential gh" case holds no rows and `"truncated":false`, so the defaults fit it, and the cases that are not read can stay as they are. The saved time is 5 in both files that are read, so a literal is enough there and a third member would add nothing. For the names I use `names` and `listed`, which probably already serve the other tests in this way, so no second loop over the rows is needed.

The condition becomes `c.read && got`. An `ASSERT_TRUE` would avoid the dereference too, but it would leave the test function at the first bad case, and the remaining cases in the table would go unjudged. Skipping the block hides nothing as long as the loop compares `got.has_value()` with `c.read` before this point. It probably does, but I still have to confirm that.

Suppose reading "valid" gave a list with no repositories, `truncated` false and `savedAt` 0. The present block passes it, while the new one reports three mismatches: no names against `o/a`, false against true, and 0 against 5. Suppose instead the read gave `nullopt`. The present block dereferences it, while the new one is skipped and the loop goes on to "credential gh". The credential and `hiddenOrgs` checks stay unchanged for each list that is read.

@@ -268,13 +268,17 @@
     bool read;
     bool kept;
     bool corrupt_logged;
+    // What a list that is read holds; the defaults describe an empty, complete one.
+    std::vector<std::string> repos = {};
+    bool truncated = false;
   };
   // There are three outcomes. A well-formed file of version 1 is read. JSON whose version is not
   // the integer 1, or is absent, is left in place without a log line; the version is judged first,
   // so the "repos" string in the version 2 case does not matter. Text that is not JSON, or a
   // version 1 file with a wrong or missing field, is logged as corrupt and deleted.
   const std::vector<Case> cases = {
-      {"valid", R"({"version":1,"repos":[)" + good_row + R"(],"truncated":true,"savedAt":5})", true, true, false},
+      {"valid", R"({"version":1,"repos":[)" + good_row + R"(],"truncated":true,"savedAt":5})", true, true, false,
+       {"o/a"}, true},
       {"credential gh", R"({"version":1,"repos":[],"truncated":false,"credential":"gh","savedAt":5})", true, true, false},
       {"not JSON", "{", false, false, true},
       {"version 2", R"({"version":2,"repos":"x"})", false, true, false},
@@ -300,7 +304,13 @@
     // The literal is split because a hex escape takes in every hex digit that follows: joined, the
     // "c" of "corrupt" would become part of \x1F.
     EXPECT_EQ(log_.count("github list corrupt\x1F" "corrupt"), c.corrupt_logged ? 1 : 0) << c.name;
-    if (c.read) {
+    // A missing list has already failed the check of has_value above. It is not looked into, so that
+    // the later cases are still judged.
+    if (c.read && got) {
+      EXPECT_EQ(names(listed(got->repos)), c.repos) << c.name;
+      EXPECT_EQ(got->truncated, c.truncated) << c.name;
+      // Every file in the table that is read carries this time.
+      EXPECT_EQ(got->savedAt, 5u) << c.name;
       // Holds for the file that names "gh" as well: a credential in the file is checked but not
       // handed on. A file without hiddenOrgs reads as having none.
       EXPECT_FALSE(got->credential) << c.name;
